In the BIL writer, the choice between int16 and float32 cells is made twice: once for the raster, and once for the header that tells GIS tools how to read it. The unsigned type used for byte swapping is a third guess, based on cell size. If one of these changes without the others, the writer produces a tile that opens but shows wrong heights. Make the cell type a single decision that the raster and the header's `nbits` and `pixeltype` both follow, and have an undescribed cell type fail to build. The files written today must stay byte for byte the same.

The `.bil` file is raw cells with nothing else in it, so a reader depends on the `.hdr` file to know how wide each cell is and whether it is an integer or a float. At present these two files reach that knowledge separately. `Raster` compares `tile.unit` with `Unit::kFloat` to choose between `cells32` and `cells16`, and `Header` receives the unit and makes the same comparison again to choose the texts for `nbits` and `pixeltype`.

Both comparisons agree today, so no tile is written wrongly. The weakness is that only matching conditions hold them together. Suppose someone adds a unit with another cell type and extends `Raster` but forgets `Header`. The code still compiles, and the header goes on announcing 16-bit signed integers over cells that are something else. A GIS tool has little chance of noticing, because it trusts the header and would simply show wrong heights.

There is a third, quieter copy of the same knowledge inside `LittleEndianBytes`. Its `Bits` alias is `uint16_t` for a two-byte cell and `uint32_t` for any other size. For an eight-byte cell that choice is wrong, and `std::bit_cast` would reject it, but only in the branch for hosts that are not little-endian. On a little-endian host that branch is discarded, so the mistake would build without complaint on most development machines.

I want the C++ type of the cells to be the one fact from which the rest follows. A small template, `CellFormat`, is declared without a general definition and specialised for `int16_t` and `float`. Each specialisation names the unsigned type with the same bits and the `pixeltype` word. The width needs no entry of its own, because `8 * sizeof(Cell)` already gives it. A cell type without a specialisation then fails to compile as soon as `LittleEndianBytes` is used with it, on any host.

The choice by unit moves to `BilFiles`, which passes either `cells32` or `cells16` to a template that builds the list of files. Inside that template the raster comes from the vector and the header from `Header<Cell>`, so they cannot refer to different types. A lighter alternative would be to compute `is_float` once and hand it to both functions. That removes one comparison, but the header texts would still be tied to a flag and not to the cells, and the `Bits` guess would remain. `Raster` has no work left after this, so it goes.

I also move the `Bits` alias to the top of `LittleEndianBytes` and assert there that its size equals the size of `Cell`. The assertion is evaluated on little-endian hosts too, so a wrong entry in `CellFormat` does not have to wait for a different machine to be discovered. The byte loop itself stays as it is, and so does the whole copy on little-endian hosts. `std::conditional_t` was what needed `<type_traits>`, so that include can go as well.

Two tiles show that the output does not move. A `Unit::kTenths` tile with the cells -9999, 1, 258, -2, 32767 and 0 gives 12 raster bytes, with 258 stored as 02 01, and a header with `nbits 16` and `pixeltype signedint`. Under the new code `Cell` is `int16_t`, so 8 times 2 yields the same 16 and the specialisation supplies the same word. A `Unit::kFloat` tile of six cells gives 24 bytes, with 1.5 stored as 00 00 C0 3F, and a header with `nbits 32` and `pixeltype float`, again the same before and after.

Some behaviour around this has to be kept. `RequireCellsOfGeometry` must still run before the cells are chosen, so a tile with the wrong number of cells throws `std::invalid_argument` as it does now. The order of the files stays `.bil`, `.hdr`, `.prj`, and the last is still left out when `EsriWkt` returns an empty text. The signature of `BilFiles` does not change, so the batch converter that calls it needs no adjustment.

The tests should pin the exact raster bytes together with the `nbits` and `pixeltype` lines, for one integer unit and for the float unit. `Unit::kMetres` and `Unit::kTenths` share `cells16`, so they take the same path. The existing checks of the two-file result and of the exception cover the rest of the public behaviour. The compile-time guard cannot be exercised by an ordinary runtime test, and I think the missing general definition is clear enough without one.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 #include <string>
 
@@ -13,15 +12,34 @@
 namespace tolvex::cli {
 namespace {
 
+// What the writer knows about a type of cell: the unsigned type that holds
+// its bits and the header's word for it. There is no general definition, so
+// a cell type that is not described here does not compile.
+template <typename Cell>
+struct CellFormat;
+
+template <>
+struct CellFormat<int16_t> {
+  using Bits = uint16_t;
+  static constexpr const char* kPixelType = "signedint";
+};
+
+template <>
+struct CellFormat<float> {
+  using Bits = uint32_t;
+  static constexpr const char* kPixelType = "float";
+};
+
 // The cells as little-endian bytes: copied whole on a little-endian host,
 // byte by byte on any other.
 template <typename Cell>
 std::string LittleEndianBytes(const std::vector<Cell>& cells) {
+  using Bits = typename CellFormat<Cell>::Bits;
+  static_assert(sizeof(Bits) == sizeof(Cell));
   std::string bytes(cells.size() * sizeof(Cell), '\0');
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(bytes.data(), cells.data(), bytes.size());
   } else {
-    using Bits = std::conditional_t<sizeof(Cell) == 2, uint16_t, uint32_t>;
     char* out = bytes.data();
     for (Cell cell : cells) {
       const auto bits = std::bit_cast<Bits>(cell);
@@ -31,15 +49,12 @@
   return bytes;
 }
 
-std::string Raster(const Tile& tile) {
-  return tile.unit == Unit::kFloat ? LittleEndianBytes(tile.cells32) : LittleEndianBytes(tile.cells16);
-}
-
+// The header of a raster whose cells are of type Cell.
 // GDAL and ESRI read ulxmap/ulymap as the centre of the first cell. Half a
 // cell is exact in binary, so a reader that subtracts it again gets the
 // edge back: the rounding of edge + half is below half an ulp of the edge.
-std::string Header(const Geometry& geometry, Unit unit) {
-  const bool is_float = unit == Unit::kFloat;
+template <typename Cell>
+std::string Header(const Geometry& geometry) {
   std::string header;
   auto line = [&header](const char* key, const std::string& value) {
     header.append(key).append(" ").append(value).append("\n");
@@ -47,8 +62,8 @@
   line("nrows", std::to_string(geometry.rows));
   line("ncols", std::to_string(geometry.columns));
   line("nbands", "1");
-  line("nbits", is_float ? "32" : "16");
-  line("pixeltype", is_float ? "float" : "signedint");
+  line("nbits", std::to_string(8 * sizeof(Cell)));
+  line("pixeltype", CellFormat<Cell>::kPixelType);
   line("byteorder", "I");
   line("layout", "bil");
   line("ulxmap", CoordinateText(geometry.west + geometry.cell_x / 2));
@@ -59,16 +74,24 @@
   return header;
 }
 
-}  // namespace
-
-std::vector<OutputFile> BilFiles(const Tile& tile, const Geometry& geometry) {
-  RequireCellsOfGeometry(tile, geometry);
+// The files of a tile with these cells. The raster and the header both
+// follow from the type Cell, so they cannot disagree about it.
+template <typename Cell>
+std::vector<OutputFile> FilesOf(const std::vector<Cell>& cells, const Geometry& geometry) {
   std::vector<OutputFile> files;
-  files.push_back({".bil", Raster(tile)});
-  files.push_back({".hdr", Header(geometry, tile.unit)});
+  files.push_back({".bil", LittleEndianBytes(cells)});
+  files.push_back({".hdr", Header<Cell>(geometry)});
   const std::string_view wkt = EsriWkt(geometry.crs.epsg);
   if (!wkt.empty()) files.push_back({".prj", std::string(wkt)});
   return files;
 }
 
+}  // namespace
+
+std::vector<OutputFile> BilFiles(const Tile& tile, const Geometry& geometry) {
+  RequireCellsOfGeometry(tile, geometry);
+  // The one place where the unit decides the type of the cells.
+  return tile.unit == Unit::kFloat ? FilesOf(tile.cells32, geometry) : FilesOf(tile.cells16, geometry);
+}
+
 }  // namespace tolvex::cli
